The data file fuzzer makes a single correction in each run of log, so whatever log keeps in memory after a correction is never put to use by another one. Let one input make up to four corrections in a row. Some should return to a contact already corrected and one should go to its neighbour, with each held to the same byte-exact check of the contact file. Inputs must keep their four steering bytes, and any whose third steering byte is below 64 must run as they do today. The fault message should say which correction failed.

The fuzzer reads the number of the contact to correct from one steering byte and the item from the next, as `'A' + steering() % 8`. `run_log_on` then types `c` and the number, notes in `contact_shown` whether row 6 begins with "(A) The CALL SIGN is", types the item and its value, and calls `check_correction`. After that it leaves the correction screen and moves on to the point values. So each run of log holds one correction.

That leaves a kind of fault out of reach. The bytes of the file can already be anything, so a strange record on its own is covered. What the input bytes cannot set up is a program that has just changed a record itself. If log keeps a copy of a record, a key or a count in memory and fails to bring it up to date, the first correction still writes the right bytes, and the stale copy only shows when a later correction uses it.

The check itself is already strong enough to catch this. `check_correction` compares the whole contact file with what `corrected_file` expects and aborts at the first differing byte. The expectation is a function of a file, a number, an item and the setup, so it serves a second correction as well as a first, provided it starts from the right file. Today it always starts from `input.contact_file`, which is wrong once an earlier correction has written something.

The first question is where the choice of further corrections comes from. Adding steering bytes is the obvious way, but everything after the four bytes is cut into the setup, Field Day and contact files by position. One more byte would shift every saved input by one and spoil it. I keep the four bytes and look for unused room inside them.

Byte 2 has that room, because only its value modulo 8 matters now, which leaves five bits without effect. I let the middle three bits be the step from each item to the next, wrapping from H to A, and the high two bits be the number of corrections after the first. The first item is still the value modulo 8, so every existing input begins with the correction it makes today. A value below 64 makes that one and no more.

The contact of each correction should favour stale state. The second goes back to the contact just corrected, the third goes to the one after it, and the fourth returns to the first contact after another has been in between. This needs no further bits. The alternative of picking unrelated numbers would mostly hit different records, which is the less interesting case.

Take byte 1 as 5 and byte 2 as 79. At present 79 modulo 8 is 7, so item H is applied to contact 5 and the run goes on to the point values. With the new reading, 79 / 64 is 1, so one more correction follows, and 79 / 8 is 9, so its item is (79 + 9) % 8, which is 0. The run applies H and then A to contact 5. H probably clears the entry, so this gives a call sign to an entry log has itself just deleted.

With byte 2 as 207 there are three further corrections, since 207 / 64 is 3, and the step is again one item. The items come out as H, A, B and C, on contacts 5, 5, 6 and 5. With byte 2 as 7 the loop runs once and yields H on contact 5, exactly as now. A step of zero repeats the same item with the same value, which is worth having too: correcting a field to what it already holds should leave the file alone.

Next is the file each check starts from. For the first correction I keep `input.contact_file`, because that also catches a restore or a listing that alters the file on the way there. Reading the drive for the first one would loosen the check. For the later ones I read the drive's contact file at the moment the item is keyed, so the expectation covers exactly what that correction does.

I considered carrying the expected file forward from one check to the next instead. It would be stricter, but it would also require that leaving the correction screen, or an attempt whose number was refused, writes nothing. The present check makes no such claim, and I would have to confirm it in log first. Reading the drive asks of each later correction only what is already asked of the first.

The later corrections also depend on the screen. The script leaves the correction screen by typing `g` and `q` up to four times, and the step after it types `p`, so it already counts on being back at the help menu. If some input leads elsewhere, the keys of a further correction would answer another screen, or could even apply to the contact still displayed while the check looks at its neighbour. I therefore key a later correction only when row 1 shows the help menu title, and otherwise skip its keys and its check. The first correction stays without that condition, so that existing inputs behave as before.

A refused number needs no special treatment. With byte 1 at 0 the first, second and fourth corrections are refused, the screen does not show the contact, and nothing is checked, while the third names contact 1 and can go through. With byte 1 at 255 the third names contact 256. If log refuses that, the same test of row 6 covers it.

For the structure, the stages of a correction run only when the terminal reaches them, long after the code that queues them has returned. The flags and the file they share must therefore outlive that code. Today `contact_shown` is a local of `run_log_on` captured by reference, and with several corrections I would need three such locals and a loop of nested lambdas. A small class that holds them and queues the stages reads better, and it lives in `run_log_on` until the run has ended. The stages capture an index, so nothing refers to a loop variable.

The failure message has to change with this, because an item and a number no longer identify the failing step: the same pair can occur twice in one run. I put the position of the correction in front, counted from one. What should be pinned down is already the fuzzer's own check, applied at every step. Useful seeds would be a third byte of 79 on a stored contact, 64 for the same item twice, and 207 for the full run of four. The comment that describes the input also has to explain byte 2 precisely, since anyone building a seed by hand works from it.

@@ -1,6 +1,6 @@
 // Bad data files through both programs. The input becomes the three data files of drive A:;
 // reporter loads, sorts and prints a report of them and writes them as Cabrillo and ADIF, then
-// log restores them, lists the log, corrects one contact, opens the point values and stores a
+// log restores them, lists the log, corrects contacts, opens the point values and stores a
 // contact. Before and after log, the peer reader follows them as another station's files. The
 // programs run whole, on the fake terminal and the test platform as the whole-program tests
 // run them.
@@ -10,7 +10,10 @@
 // the later files short or empty.
 //   byte 0  the report: an index into reporter's menu letters
 //   byte 1  the number of the contact to correct, typed as digits (0 is refused)
-//   byte 2  the item of the correction, A to H
+//   byte 2  the corrections, one to four: the low three bits give the item of the first, A to H;
+//           the middle three the step from each item to the next (past H comes A); the high two
+//           how many follow the first, so that a value below 64 makes one correction. The third
+//           is of the contact after the one byte 1 names, the others are of that one
 //   byte 3  the listing's starting number, typed as digits (0: Enter alone)
 //
 // A fault is a crash, a sanitizer report, an exception other than the ways a run ends (the
@@ -52,11 +55,15 @@
 
 using namespace std::chrono_literals;
 
+struct Correction {
+  int number;  // the contact's, typed as digits
+  char item;   // A to H
+};
+
 struct FuzzInput {
   char report_letter;
-  std::string correct_number;  // as typed
-  char correct_item;           // A to H
-  std::string list_start;      // as typed
+  std::vector<Correction> corrections;  // in the order they are keyed
+  std::string list_start;               // as typed
   std::string setup_file;
   std::string field_day_file;
   std::string contact_file;
@@ -74,8 +81,12 @@
   };
   FuzzInput input;
   input.report_letter = reporter::kReportLetters[steering() % reporter::kReportLetters.size()];
-  input.correct_number = std::to_string(steering());
-  input.correct_item = static_cast<char>('A' + steering() % 8);
+  const int number = steering();
+  const int choice = steering();
+  for (int i = 0; i <= choice / 64; ++i) {
+    const char item = static_cast<char>('A' + (choice + i * (choice / 8)) % 8);
+    input.corrections.push_back({i == 2 ? number + 1 : number, item});
+  }
   const int start = steering();
   input.list_start = start == 0 ? "" : std::to_string(start);
   input.setup_file = take(kSetupRecordLength);
@@ -236,23 +247,68 @@
   return file;
 }
 
-// The correction must change nothing but its fields (and the key they make), whatever the
-// bytes around them hold.
-void check_correction(TestPlatform& tp, const FuzzInput& input) {
-  const CorrectionItem& item = correction_item(input.correct_item);
-  const std::string expected = corrected_file(input.contact_file, std::stoi(input.correct_number),
-                                              item, decode_setup(input.setup_file));
+// Correction `index` (from 0) must change nothing of `file_before`, the contact file it was
+// keyed on, but its fields (and the key they make), whatever the bytes around them hold.
+void check_correction(TestPlatform& tp, const FuzzInput& input, std::size_t index,
+                      const std::string& file_before) {
+  const Correction& correction = input.corrections[index];
+  const std::string expected =
+      corrected_file(file_before, correction.number, correction_item(correction.item),
+                     decode_setup(input.setup_file));
   const std::string found = tp.file_bytes('A', kContactFile);
   if (found == expected) return;
   std::size_t at = 0;
   while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
   std::fprintf(stderr,
-               "correction %c of contact %s: the contact file is %zu bytes, %zu expected; they "
-               "differ first at byte %zu (record %zu, byte %zu)\n",
-               item.key, input.correct_number.c_str(), found.size(), expected.size(), at,
+               "correction %zu (%c of contact %d): the contact file is %zu bytes, %zu expected; "
+               "they differ first at byte %zu (record %zu, byte %zu)\n",
+               index + 1, correction.item, correction.number, found.size(), expected.size(), at,
                at / kContactRecordLength + 1, at % kContactRecordLength);
   std::abort();
 }
+
+// The corrections of one run of log, keyed one after another by way of the help menu, each
+// checked when the screen showed its contact. It must outlive the run of the script.
+class CorrectionRun {
+ public:
+  CorrectionRun(TestPlatform& tp, const FuzzInput& input) : tp_(tp), input_(input) {}
+  void add_to(StagedScript& script) {
+    for (std::size_t index = 0; index < input_.corrections.size(); ++index) add(script, index);
+  }
+
+ private:
+  void add(StagedScript& script, std::size_t index) {
+    script.then([this, index](FakeTerminal& t) { key_number(t, index); });
+    script.then([this, index](FakeTerminal& t) { key_item(t, index); });
+    script.then([this, index](FakeTerminal&) {
+      if (contact_shown_) check_correction(tp_, input_, index, file_before_);
+    });
+    // Out of the correction screen whatever it asks.
+    script.repeat_while([](const FakeTerminal& t) { return title_is(t, "CORRECT AN ENTRY"); },
+                        [](FakeTerminal& t) { t.line("g").line("q"); }, 4);
+  }
+  // A later correction is left out when the one before it did not lead back to the help menu:
+  // its keys would answer some other screen.
+  void key_number(FakeTerminal& t, std::size_t index) {
+    keyed_ = index == 0 || title_is(t, "HELP SCREEN MENU");
+    if (keyed_) t.type("c").line(std::to_string(input_.corrections[index].number));
+  }
+  // The first correction is held against the file as given, so that a change made on the way
+  // to it shows too; a later one against the file the corrections before it left.
+  void key_item(FakeTerminal& t, std::size_t index) {
+    contact_shown_ = keyed_ && t.row_text(6).starts_with("(A) The CALL SIGN is");
+    if (!keyed_) return;
+    file_before_ = index == 0 ? input_.contact_file : tp_.file_bytes('A', kContactFile);
+    const char item = input_.corrections[index].item;
+    t.line(std::string(1, item)).type(correction_item(item).value_keys);
+  }
+
+  TestPlatform& tp_;
+  const FuzzInput& input_;
+  bool keyed_ = false;          // the number of the correction under way was typed
+  bool contact_shown_ = false;  // and the screen showed its contact
+  std::string file_before_;     // the contact file it is held against
+};
 
 // Drive A: read as another station's folder is read: its contest and duplicate rule from the
 // setup file, its contacts looked up by key.
@@ -284,20 +340,9 @@
       [&input](FakeTerminal& t) { t.wait(100ms).press("F1").type("l").line(input.list_start); });
   script.repeat_while([](const FakeTerminal& t) { return title_is(t, "CONTACT LISTING"); },
                       [](FakeTerminal& t) { t.type("x"); }, 12);
-  // One correction, checked when the screen showed the contact; then out of the correction
-  // screen whatever it asks.
-  script.then([&input](FakeTerminal& t) { t.type("c").line(input.correct_number); });
-  bool contact_shown = false;
-  script.then([&](FakeTerminal& t) {
-    contact_shown = t.row_text(6).starts_with("(A) The CALL SIGN is");
-    t.line(std::string(1, input.correct_item));
-    t.type(correction_item(input.correct_item).value_keys);
-  });
-  script.then([&](FakeTerminal&) {
-    if (contact_shown) check_correction(tp, input);
-  });
-  script.repeat_while([](const FakeTerminal& t) { return title_is(t, "CORRECT AN ENTRY"); },
-                      [](FakeTerminal& t) { t.line("g").line("q"); }, 4);
+  // The corrections, each from the help menu and back to it.
+  CorrectionRun corrections(tp, input);
+  corrections.add_to(script);
   // The point values (a Field Day log shows its bonuses first), left with K.
   script.then([](FakeTerminal& t) { t.type("p"); });
   script.repeat_while([in_menu](const FakeTerminal& t) { return !in_menu(t); },
